The banner that reports trouble with the saved data also carries notices from the rest of the program, such as where a shared picture was written. These tests only cover the saved-data notices. A program notice that stayed up too long, failed to appear outside the start screen, or pushed aside the report of a set-aside file would go unnoticed.

Please cover a program notice shown on another screen for the time it asks for. Also cover one queued while the set-aside file is being told: it should wait its turn, then appear and run out. The existing checks stay as they are.

The class comment says that each test damages the storage before the program starts, and that describes the present coverage well. The tests follow notices that come from the preference store, and none of them calls `AvisosGuardado::Avisar`. That function is the public way for the rest of the program to put a text on the same banner. It takes a duration, with `kSegundos` as the default and `kSegundosArchivo` as the shorter time for a file written for the player.

Two properties of such a notice therefore have no check here. One is that the requested duration is respected, because the present tests only wait for `kSegundos`. The other is what happens when a notice arrives while another is on screen. The component keeps a queue of pending notices, so the later one should wait, but a change that overwrote the current text would pass these tests. That failure would hurt most with a set-aside file, because the player is told only once where it was kept.

For the duration I open the "Juegos" screen after `Arrancar`, check that the banner is empty, and call `Avisar("Imagen guardada", kSegundosArchivo)`. Being on "Juegos" matters because the banner is meant for every screen, and the present tests read a notice only on the start screen. After one frame the text and the canvas must both be there. The single frame follows the folder test, which also steps one frame between a failed save and reading its notice.

`kSegundosArchivo` is 4 seconds and `kSegundos` is 8. The test steps 3.5 seconds and expects the text to be still shown, then steps 1 more second and expects an empty string and a hidden canvas. That makes about 4.5 seconds in all. If the duration argument were ignored and the default used, the notice would still be up at that point and the last two checks would fail. If it ran out well before its time, the check at 3.5 seconds would fail.

For the waiting case I start with the broken preference file, so the set-aside notice is on the banner right after `Arrancar`. I keep its text, queue "Imagen guardada" for 4 seconds, and step 4 seconds. The banner must still show the kept text, which rules out both replacement and a first notice cut down to the second one's duration. After another 4.5 seconds, 8.5 in total, the queued text must be showing. After 4 more seconds it must be gone, since it came up at about second 8 and should end at about second 12.

The half-second margins are deliberate. The banner probably needs a frame to hide one notice and show the next, and the frame steps add small rounding errors, so a check exactly on a boundary would be fragile. The first test already allows `kSegundos + 0.5f` for the same kind of wait. I write the times from the constants, so the tests follow if those values change, as long as the file time stays clearly shorter than the default.

I compare the program's text with `EXPECT_EQ` rather than searching for it. The first test has to take out line breaks because a long path may be split, but "Imagen guardada" is two short words and should fit on one line. In the waiting test I compare the set-aside text with itself as first read, so any breaks in it make no difference. The `ASSERT_NE` before that comparison keeps the test from going on with an empty banner.

The waiting test needs the same unparseable file as the first one. Copying the directory creation and the escaped JSON would leave two strings to keep in step, so I move them into a fixture helper, `EscribirPreferenciasRotas`. The explanation goes with it: the missing outer brace is what makes the file unreadable, and the file must exist before `Arrancar` reads it. The first test then calls the helper with the same content at the same moment, and its assertions are untouched.

I considered putting the queued notice into the first test, but that test also proves that nothing returns after the set-aside notice runs out. A second text on the banner would blur that check, so separate tests are clearer. Finally, the comment at the top and the one on the class speak only of saved data, and the latter says that each test damages the storage. That would no longer be true, so both comments need to mention the program's own notices.

@@ -1,5 +1,6 @@
 // The player hears about the saved data on the start screen, once: a file set aside (and where it
-// was kept), or a folder where nothing can be saved (and the shop still works in memory).
+// was kept), or a folder where nothing can be saved (and the shop still works in memory). What the
+// rest of the program has to tell goes on the same banner, for its own time and in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 #include "tests/shell/support/ShellFixture.h"
 
 namespace {
-// Checks that trouble with the saved data is told on the start screen, and told only once. Each
+// Checks that trouble with the saved data is told on the start screen, and told only once: such a
 // test damages the storage before the program starts, reads the notice through Avisos(), lets it
-// run out, and then gives it a chance to come back.
+// run out, and then gives it a chance to come back. The tests that call Avisar follow a notice of
+// the program instead, until it runs out.
 class AvisosGuardadoTest : public shell_test::ShellFixture {
 protected:
     shell::AvisosGuardado& Avisos() { return *engine::Engine::FindObjectOfType<shell::AvisosGuardado>(); }
@@ -26,14 +28,17 @@
             if (entrada.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) return entrada.path().string();
         return {};
     }
+    // Leaves a preference file that cannot be parsed, since its outer closing brace is missing. It
+    // must be there before Arrancar, which reads it.
+    void EscribirPreferenciasRotas() const {
+        std::filesystem::create_directories(engine::DataFolders::data());
+        std::ofstream(engine::PlayerPrefs::FilePath()) << "{\"Juego39\": \"{\\\"nivelesSingleAcabados\\\":3}\"";
+    }
 };
 }  // namespace
 
 TEST_F(AvisosGuardadoTest, ASetAsideFileIsToldOnTheStartScreenOnceWithWhereItWasKept) {
-    std::filesystem::create_directories(engine::DataFolders::data());
-    // The outer closing brace is missing, so the file cannot be parsed. It must be there before
-    // Arrancar, which reads it.
-    std::ofstream(engine::PlayerPrefs::FilePath()) << "{\"Juego39\": \"{\\\"nivelesSingleAcabados\\\":3}\"";
+    EscribirPreferenciasRotas();
     Arrancar();
     const std::string aparte = Aparte();
     ASSERT_FALSE(aparte.empty());
@@ -49,6 +54,37 @@
     EXPECT_FALSE(Visible(shell::AvisosGuardado::kNombreLienzo));
     Abrir("Juegos");
     Abrir("Inicio");
+    EXPECT_EQ(Avisos().mostrado(), "");
+}
+
+TEST_F(AvisosGuardadoTest, ANoticeOfTheProgramIsShownOnAnotherScreenForTheTimeItAsksFor) {
+    Arrancar();
+    Abrir("Juegos");
+    EXPECT_EQ(Avisos().mostrado(), "");
+    shell::AvisosGuardado::Avisar("Imagen guardada", shell::AvisosGuardado::kSegundosArchivo);
+    StepFrames(1);
+    EXPECT_EQ(Avisos().mostrado(), "Imagen guardada");
+    EXPECT_TRUE(Visible(shell::AvisosGuardado::kNombreLienzo));
+    StepSeconds(shell::AvisosGuardado::kSegundosArchivo - 0.5f);
+    EXPECT_EQ(Avisos().mostrado(), "Imagen guardada");
+    // Past its own time, but well before the default one.
+    StepSeconds(1.f);
+    EXPECT_EQ(Avisos().mostrado(), "");
+    EXPECT_FALSE(Visible(shell::AvisosGuardado::kNombreLienzo));
+}
+
+TEST_F(AvisosGuardadoTest, ANoticeOfTheProgramWaitsUntilTheSetAsideFileHasBeenTold) {
+    EscribirPreferenciasRotas();
+    Arrancar();
+    const std::string guardado = Avisos().mostrado();
+    ASSERT_NE(guardado, "");
+    shell::AvisosGuardado::Avisar("Imagen guardada", shell::AvisosGuardado::kSegundosArchivo);
+    // The queued notice neither replaces the one on screen nor shortens it.
+    StepSeconds(shell::AvisosGuardado::kSegundosArchivo);
+    EXPECT_EQ(Avisos().mostrado(), guardado);
+    StepSeconds(shell::AvisosGuardado::kSegundos - shell::AvisosGuardado::kSegundosArchivo + 0.5f);
+    EXPECT_EQ(Avisos().mostrado(), "Imagen guardada");
+    StepSeconds(shell::AvisosGuardado::kSegundosArchivo);
     EXPECT_EQ(Avisos().mostrado(), "");
 }
 
